When a download fails, the error it leaves behind carries a domain and a code, but its message is always empty. A timeout, a refused connection and an oversized response all look the same to the owner, and a refused status has to be fetched separately. Please give every failure of a download a short readable message. It should state the HTTP status when the server refuses the request, and say why the connection failed when it does, including any detail the HTTP client supplies. Domains, codes and the moment of reporting must stay as they are.

The foundation::Error type has room for a domain, a code and a message, but didFail always builds it with an empty third field. Whoever reads error() in the failure callback therefore gets kErrorDomain and a number, and has to know the constants to make sense of them. The message field exists for this purpose, and nothing fills it.

The larger loss is in the failure callback that performRequest hands to the HTTP client. It receives a net::HTTPFailure but leaves the parameter unnamed and calls didFail(kConnectionFailed). That struct holds a Reason, such as TimedOut, TooManyRedirects or ResponseTooLarge, and a message from the client. Both are discarded there, and the download keeps no copy of them. Six different causes collapse into one code, and the owner cannot recover the difference afterwards.

One way to expose the cause would be a separate code per reason. I reject that because callers may already compare against kConnectionFailed, and new codes would change what they get today. The message can carry the cause without disturbing the domain or the code. It also needs no new declaration in the class, since error() already returns the whole Error.

The texts belong in small functions in the anonymous namespace, beside queryText. One turns an HTTPFailure::Reason into a sentence. A second joins that sentence to the client's detail when there is one. A third covers the failures for which didFail has only a code. This third function takes the status as an argument, because it is a free function and has no access to statusCode_. The constants it switches on are public members of URLDownload, so it can name them.

The connection failure needs a different route from the others. didFail accepts only a code, and it calls report(false) right after it sets error_. Adding the message after didFail returns would be too late, because the owner's callback would already have run with the empty text. Storing the message first and letting didFail preserve it would be fragile, since a message left from an earlier failure could then be mistaken for the current one. So the callback builds the complete error itself and then calls report(false), which are the same two steps that didFail performs. The strong reference self keeps the download alive throughout, as it does now.

For the connection text I use both the reason and the client's own message. The client's message may be empty, so it cannot be relied on alone, and the reason alone would drop useful detail. The sentence for the reason comes first, and a colon and the detail follow only when the detail is not empty. The two may overlap a little in wording, which I accept in exchange for never losing information. The switch over the reasons has no default label, so the compiler can warn if a reason is added later, and a general sentence after the switch covers a value outside the enumeration.

Two examples show the effect. Suppose the client reports Reason::TimedOut with the message "no data received". Today error() holds kConnectionFailed and an empty message; afterwards it holds the same code and "The request timed out: no data received". With the same reason and an empty detail, the text is just "The request timed out", without a trailing colon. For a response with status 404, the error today has kHTTPError and an empty message, and afterwards the message is "The server answered with status 404".

The status text depends on order. didReceiveResponse assigns statusCode_ from the response before it checks for a status of 400 or above, so didFail reads the current number and not one from an earlier response. That order now matters to the message, so I note it in a comment at the assignment. For kInvalidURL the text says that the address is not a valid URL. For kConnectionNotCreated it says that the address is not an absolute http or https URL, which is the one case in which HTTPClient::start returns nullptr. I leave the address out of the messages, because the owner can already read it from targetURL() and a long query would bury the explanation.

Callers see one difference: error()->message is no longer empty after a failure. Error compares all three of its fields, so code that compares the whole value with an Error whose message is empty would stop matching. Callers more probably look at the code, but this still has to be checked. A tool that prints the message would now show the text.

Tests should pin the message together with the domain and code for an unparsable address, an address with an unsupported scheme, a status of 404 and a connection failure. The connection case should check that the text begins with the sentence for the reason, because the client's detail may vary between systems. Reading error() inside the failure callback matters too, since that proves the message is in place before the report. The failure callback should still run once.

@@ -4,8 +4,9 @@
  * performRequest builds the request with the user agent, the device header and the cache policy,
  * and starts a task whose callbacks hold only weak references. Those callbacks record redirects,
  * the status and the body. Finishing or failing goes through report, which calls the success or
- * the failure callback once. cancel bumps the generation, so posted work is dropped. Static
- * helpers build and parse query strings.
+ * the failure callback once. A failure first records an error whose message says what went
+ * wrong: the HTTP status, or the client's reason for a failed connection. cancel bumps the
+ * generation, so posted work is dropped. Static helpers build and parse query strings.
  */
 #include "ads/request/URLDownload.h"
 
@@ -26,6 +27,48 @@
 namespace pennant {
 
 namespace {
+
+// The client's reason for a failed connection, as a sentence for an error message.
+std::string reasonText(net::HTTPFailure::Reason reason) {
+    using Reason = net::HTTPFailure::Reason;
+    switch (reason) {
+    case Reason::CouldNotConnect:
+        return "Could not connect to the server";
+    case Reason::TimedOut:
+        return "The request timed out";
+    case Reason::TooManyRedirects:
+        return "The server redirected too many times";
+    case Reason::UnsupportedRedirect:
+        return "The server redirected to an unsupported address";
+    case Reason::ResponseTooLarge:
+        return "The response is larger than the client accepts";
+    case Reason::ConnectionLost:
+        return "The connection was lost";
+    }
+    return "The connection failed";
+}
+
+// The reason, followed by the client's own detail when it gives one.
+std::string connectionMessage(const net::HTTPFailure& failure) {
+    std::string message = reasonText(failure.reason);
+    if (!failure.message.empty())
+        message += ": " + failure.message;
+    return message;
+}
+
+// The message for a failure known only by its code; the status is used for kHTTPError alone.
+std::string codeMessage(long code, int statusCode) {
+    switch (code) {
+    case URLDownload::kInvalidURL:
+        return "The address is not a valid URL";
+    case URLDownload::kConnectionNotCreated:
+        return "The address is not an absolute http or https URL";
+    case URLDownload::kHTTPError:
+        return "The server answered with status " + std::to_string(statusCode);
+    default:
+        return "The download failed";
+    }
+}
 
 // What a value prints as in a query: strings as they are, anything else as its description.
 std::string queryText(const foundation::Value& value) {
@@ -110,9 +153,14 @@
         if (auto self = weak.lock())
             self->didFinish();
     };
-    callbacks.failure = [weak](const net::HTTPFailure&) {
-        if (auto self = weak.lock())
-            self->didFail(kConnectionFailed);
+    // Records the error here rather than through didFail, which takes only a code and would lose
+    // the client's reason. The error is complete before report runs the owner's callback.
+    callbacks.failure = [weak](const net::HTTPFailure& failure) {
+        if (auto self = weak.lock()) {
+            self->error_ =
+                foundation::Error{kErrorDomain, kConnectionFailed, connectionMessage(failure)};
+            self->report(false);
+        }
     };
     // If the client cannot start a task, the failure is reported at once. This is still outside
     // the load call, because performRequest itself runs from the run loop.
@@ -133,6 +181,7 @@
     // Each response starts a fresh body, so data() holds only the bytes that follow the last
     // response.
     data_.clear();
+    // Set before the check below, because didFail puts the status into the error's message.
     statusCode_ = response.statusCode;
     // Any status of 400 or above, for example 404, stops the transfer and reports kHTTPError; 399
     // and below go on to completion.
@@ -149,7 +198,7 @@
 void URLDownload::didFinish() { report(true); }
 
 void URLDownload::didFail(long code) {
-    error_ = foundation::Error{kErrorDomain, code, {}};
+    error_ = foundation::Error{kErrorDomain, code, codeMessage(code, statusCode_)};
     report(false);
 }
 
